Resuming a saved game through CBaseLevel::SetEpisode wipes more than it should. SetEpisode is meant for a continued save and should keep a scene's ambient sound groups and global ambient volumes, while AttachEpisode, meant for a new episode, forgets them. At present the level treats both cases as a new episode, for itself and for its close-up regions, so a resumed level loses ambience it should keep. Make a continued save preserve that state on the level and on the regions its task record counts. AttachEpisode must behave as before, and the conditions under which SetEpisode returns 0 must not change.

CBaseLevel::SetEpisode currently does two things: it stores the episode in mEpisod and then returns AttachEpisode(episod, parent). A continued save therefore runs exactly the same code as a new episode. The first step of AttachEpisode is CBaseBack::AttachEpisode, and for each region the task record counts and Logic knows, the loop calls region->AttachEpisode(episod, this). No step on this path depends on which of the two entry points was used.

That contradicts the contract CBaseBack declares for the pair. Both calls link the scene to its episode and parent and wipe the run-time state, but only AttachEpisode also forgets the ambient groups and the global ambient volumes, whereas SetEpisode is for a continued save and keeps them. CBaseRegion overrides both methods too, so the distinction is available for regions as well. The level is the place where it gets lost, because its SetEpisode never reaches either the base's SetEpisode or a region's.

The fix has to cover the level and its regions together. If I only replaced the first call with CBaseBack::SetEpisode, the level would keep its own ambience while the region loop went on calling region->AttachEpisode, and each close-up would still be reset. So the region loop needs to know which kind of link it is performing.

The simplest way to write this would be to copy the body of AttachEpisode into SetEpisode and change two calls. I don't want two copies of the task record lookup, the error message and the rule for unknown names, since they would drift apart. I prefer one file-local function, LinkRegions, that rebuilds the region map and is told how to link each region. A private member would also work, but it would need a declaration in the class header, and a function in an unnamed namespace can do the job with the map passed by reference.

To tell LinkRegions which link to use, I choose a pointer to a CBaseBack member function instead of a flag. AttachEpisode and SetEpisode have the same signature, so &CBaseBack::AttachEpisode and &CBaseBack::SetEpisode both fit, and no branch is needed in the loop. Calling a virtual function through such a pointer still dispatches virtually, so the region's own override runs, just as it does with region->AttachEpisode today. The level's own base call is different: it must stay explicitly qualified as CBaseBack::SetEpisode, because a virtual call there would come back to the level's override and recurse.

The order of steps should stay as it is. SetEpisode assigns mEpisod before anything can fail, so the level keeps the new episode even when the answer is 0, and I keep that. The base call comes next, and a 0 from it returns before mOpenerName, mMiniGame, mOpenRegion or mRegions are touched. After it succeeds, the opener name and the two pointers are reset, and LinkRegions empties the map before it tests Logic. These three resets now stand in both methods. I accept that small repetition, because a free function cannot reach protected members without having each one passed in.

As an example, take a level whose task record has "desk" and "well" in RegionEnd, both known to Logic, and suppose the level and "desk" each hold a global ambient volume of 0.4. Under the present code, SetEpisode(episod, nullptr) sends the level through CBaseBack::AttachEpisode and both regions through their AttachEpisode, so by the base's contract both 0.4 values are forgotten. Under the new code the level goes through CBaseBack::SetEpisode and both regions through their SetEpisode, so the values survive. In both versions the result is 1 and mRegions holds "desk" and "well".

The second example is a failure. If SadanieInfos has no entry for the level's name, SetEpisode today leaves the new episode in mEpisod, empties mRegions, logs "No find info sadanies back" with the level's name and returns 0. The new code gives the same outcome, because the lookup and the message move into LinkRegions with their text and severity intact. A null Logic also still gives 0 with an empty map and no message, and a region name that Logic does not know is still skipped without storing a null pointer.

The loop ignores what a region's link call returns, so a region that answers 0 still ends up in the map. CBaseRegion declares that both its methods give 0 without a parent or the shared form, so the two kinds of link fail on the same terms there. I leave that rule alone, since rejecting such regions would change which regions the level later enters, and that is a separate question from ambience.

There is one effect on derived classes to check. SetEpisode currently calls AttachEpisode virtually, so a per-level class that overrides only AttachEpisode also has its override run for a continued save. Afterwards it would run only for a new episode. That probably affects nobody, as the per-level classes mainly customise the per-frame hooks, but any class that puts setup in AttachEpisode would need a matching SetEpisode. The comment above these methods also has to change, because it describes AttachEpisode as the only way mRegions gets filled before EnterBack.

A test should give a level and one of its regions an ambient volume, call SetEpisode, and expect both volumes to survive and the region to have the level as its parent. The same setup with AttachEpisode should find both volumes gone, which pins the difference between the two calls. A further case without a task record should expect 0, an empty GetRegions() and the new episode still set. An unknown region name beside a known one should leave just the known one in the map for either call.

@@ -1,5 +1,9 @@
 // A level's link to its episode and its entry: the level knows exactly the regions its
-// task record counts, and enters them with itself.
+// task record counts, links them the way it is linked itself (a new episode or a continued
+// save), and enters them with itself.
+#include <map>
+#include <string>
+
 #include "Interface/GamePanel.h"
 #include "Interface/HintMenu.h"
 #include "Levels/BaseLevel.h"
@@ -11,10 +15,50 @@
 #include "qmxgame/DialogManager.h"
 #include "qmxgame/ParticleSystem.h"
 
-// Ties the level to an episode and prepares it for a visit. AttachEpisode looks up the level's
-// task record by the level's name and rebuilds mRegions from it; EnterBack later walks that same
-// map, so attaching has to come before entering. mRegions holds plain pointers found through
-// Logic. Both methods return 0 at the first failure and do not undo the steps already taken. The
+namespace {
+
+// The call that gives a region its episode: CBaseBack::AttachEpisode for a new episode, which
+// also forgets the ambient groups and the global ambient volumes, or CBaseBack::SetEpisode for
+// a continued save, which keeps them. Called through the pointer, either one reaches the
+// region's own override.
+using TEpisodeLink = int (CBaseBack::*)(CBaseEpisod* episod, CBaseBack* parent);
+
+// Rebuilds the region map from the task record of the level's name: every region that the
+// record counts and Logic knows gets its episode through link, with the level as its parent.
+// The map is emptied first, so it is empty when the answer is 0: there is no Logic, or no task
+// record (logged).
+int LinkRegions(const std::wstring& levelName, CBaseBack* level, CBaseEpisod* episod,
+                TEpisodeLink link, std::map<std::wstring, CBaseRegion*>& regions) {
+    regions.clear();
+    if (Logic == nullptr)
+        return 0;
+    const auto& tasks = CurrentUser.LogicSaveInfo.SadanieInfos;
+    const auto record = tasks.find(levelName);
+    if (record == tasks.end()) {
+        qmxcore::LogMessage(qmxcore::ELogSeverity::Error, "Source/Levels/BaseLevel", __LINE__,
+                            L"No find info sadanies back %s", levelName.c_str());
+        return 0;
+    }
+    for (const auto& [name, count] : record->second.RegionEnd) {
+        (void)count;
+        CBaseRegion* region = Logic->FindRegion(name);
+        // A name that Logic does not know is skipped, so no null pointer is stored in the map
+        // here.
+        if (region == nullptr)
+            continue;
+        (region->*link)(episod, level);
+        regions[name] = region;
+    }
+    return 1;
+}
+
+}  // namespace
+
+// Ties the level to an episode and prepares it for a visit. AttachEpisode starts a new episode,
+// SetEpisode takes up a continued save; both rebuild mRegions from the level's task record, found
+// by the level's name. EnterBack later walks that same map, so one of the two has to come before
+// entering. mRegions holds plain pointers found through Logic. All three methods return 0 at the
+// first failure and do not undo the steps already taken. The
 // last two methods treat "region" objects by record index and hand other prefixes to the general
 // handling.
 int CBaseLevel::AttachEpisode(CBaseEpisod* episod, CBaseBack* parent) {
@@ -23,33 +67,20 @@
     mOpenerName.clear();
     mMiniGame = nullptr;
     mOpenRegion = nullptr;
-    mRegions.clear();
-    if (Logic == nullptr)
-        return 0;
-    const auto& tasks = CurrentUser.LogicSaveInfo.SadanieInfos;
-    const auto record = tasks.find(GetName());
-    if (record == tasks.end()) {
-        qmxcore::LogMessage(qmxcore::ELogSeverity::Error, "Source/Levels/BaseLevel", __LINE__,
-                            L"No find info sadanies back %s", GetName().c_str());
-        return 0;
-    }
-    for (const auto& [name, count] : record->second.RegionEnd) {
-        (void)count;
-        CBaseRegion* region = Logic->FindRegion(name);
-        // A name that Logic does not know is skipped, so no null pointer is stored in mRegions
-        // here.
-        if (region == nullptr)
-            continue;
-        region->AttachEpisode(episod, this);
-        mRegions[name] = region;
-    }
-    return 1;
+    return LinkRegions(GetName(), this, episod, &CBaseBack::AttachEpisode, mRegions);
 }
 
-// mEpisod is set before the attach, so it keeps the new episode even when AttachEpisode returns 0.
+// A continued save: the level and its regions keep their ambient groups and global ambient
+// volumes, so neither goes through AttachEpisode. mEpisod is set first, so it keeps the new
+// episode even when the answer is 0.
 int CBaseLevel::SetEpisode(CBaseEpisod* episod, CBaseBack* parent) {
     mEpisod = episod;
-    return AttachEpisode(episod, parent);
+    if (CBaseBack::SetEpisode(episod, parent) == 0)
+        return 0;
+    mOpenerName.clear();
+    mMiniGame = nullptr;
+    mOpenRegion = nullptr;
+    return LinkRegions(GetName(), this, episod, &CBaseBack::SetEpisode, mRegions);
 }
 
 int CBaseLevel::EnterBack(int flags) {
